The parameter validation tests check rendered audio unevenly across the two sample types. A hostile Sustain alone, or Sustain and Grain together, is judged only in single precision, and Grain alone only in double. Recovery from an absurd Dry/Wet and parameters changing from block to block are judged only in single. A fault in one processing entry could therefore pass unnoticed. Please have each of these cases judged in both sample types, and also cover one instance that receives blocks of both types in turn. Failures should say which type and channel went wrong.

The plug-in record has two replacing entries, one for 32-bit and one for 64-bit samples, and a host may use either. The tests here make promises about output that stays free of NaN, infinities and subnormals, but they do not make those promises evenly for both entries. I want each case that judges audio to judge it in both sample types.

The Sustain and Grain test shows the unevenness most clearly. It walks through three targets, {0}, {1} and {0, 1}, and picks the precision with row++ % 2. Row 0 is therefore rendered as float, row 1 as double and row 2 as float again. The choice is fixed by position, so it is the same for every hostile value.

In concrete terms, take a hostile value of NaN. Under the present lines, parameter 0 alone is rendered as float with seed 41, parameter 1 alone as double with seed 42, and the pair as float with seed 41. NaN in parameter 0 is never followed by a double render, and NaN in parameter 1 alone is never followed by a float render. If the 64-bit path mishandled a NaN Sustain, this test would still pass.

The Dry/Wet test has a different gap. It does call both renderNoise<float> and renderNoise<double> while the hostile value is set, but it discards both results, which is right because an absurd Dry/Wet is used as given. After the parameter returns to 0.5f, the test renders 2048 frames of float noise and checks only those. The claim that the effect recovers is thus tested for one entry only.

The automation test is float throughout: its noise is loudNoise<float>(60000, 46) and its output buffer is a StereoBuffer<float>. Block sizes come from randomBlockSizes with a maximum of 700, so this is the case that moves parameters and block boundaries together. The double entry gets none of that treatment.

My approach is to turn the body of each of these tests into a function template on Sample and to let the existing test call it once for float and once for double. The test names stay as they are, so any filter that selects them keeps working. HostedEffect, loudNoise, render and firstUnfitSample already accept both sample types, so nothing outside these tests has to move.

I considered googletest's typed tests instead. They would fit the automation case, but the hostile cases are already parameterised by value, and combining a type list with TEST_P means either a second parameter or a second fixture, and new test names. Another option is to keep the alternation and start it at a different row for each hostile value, but then coverage would depend on the order of a table, which is the weakness I am trying to remove. Plain function templates are simpler to read.

Each sample type gets its own HostedEffect in the templated cases. If I rendered float and then double through one instance, the double check would start from a state that a float render had already shaped, and a failure would be harder to attribute. The Dry/Wet case benefits most: in each run both hostile renders come first, then the parameter is set to 0.5f, and the very next audio is the sample type being judged. Recovery in double is therefore checked at once, not after a sane float render has had time to flush something out.

Separate instances do leave out one situation, in which a host sends both sample types to the same instance. The Dry/Wet case switches between entries, but only once while the value is hostile, and it throws that audio away. So I want one further test in the Automation group. It holds a float buffer and a double buffer of 60000 frames each, and in every round it sends a block of the first and then a block of the second, at the same offset and of the same length, so each output is filled completely and both are checked in full. It leaves the parameters at the values the instance starts with, so a failure there points at the change of entry.

The checks themselves are now repeated in pairs, left and right, in every test. With the cases doubled I prefer one helper, expectFit, that takes the rendered buffer and a description. It keeps the same expectation, that firstUnfitSample answers -1 for each channel. It also appends the channel and the sample width, computed as 8 * sizeof(Sample), to the message. For a NaN row named nan and parameter 1 alone, the present message ends with "nan in 1 parameter(s) from 1". With the helper it reads "nan in 1 parameter(s) from 1, left, 64-bit" when the left channel of the double render is at fault. This matters more than before, because an assertion inside a template reports the same line number for both instantiations.

The seeds need a little care. The float runs keep 41, 45 and 46, so the float audio that is judged today is still judged on the same material. Double keeps 42 for Sustain and Grain, while the new double cases take 48 for Dry/Wet and 49 for automation. The hostile Dry/Wet renders stay at 43 and 44. The automation template creates its generator with 77 and its block sizes with 47 on each call, so the float and double runs see the same parameter sequence and the same block boundaries, and differ in sample type and noise.

There are a few edge cases to consider. randomBlockSizes includes zeros, so the double entry will probably now receive an empty block as the float entry can today; the offset is below input.frames() inside the loop, so the channel pointers remain valid. A subnormal is judged by the width of its own type, because isSubnormal classifies the Sample value itself. The 64-bit check is therefore about double subnormals, and a tiny value that would be subnormal as a float is acceptable there. That is the right reading for a host that takes doubles.

The expectations rest on what the tests already state: Sustain and Grain are held inside their range by the engine, and the effect recovers once Dry/Wet is sane. Neither statement is limited to one sample type, so asserting both for double adds coverage without inventing a new contract. I expect the double path to share the range handling with the float path, but that is an inference about the engine, and running the suite is what confirms it.

The cost is modest. Each hostile value now creates six instances instead of three for Sustain and Grain, and two instead of one for Dry/Wet. The automation case runs twice, and the mixed case adds 120000 frames in total. The opening comment should state the rule that checked audio is checked in both sample types, so that a later case follows it. The comment about alternating precision has to go, since it would no longer be true.

@@ -2,6 +2,7 @@
 // infinities, subnormals. Each is stored as given; Sustain and Grain are held
 // inside their range by the engine, so the output stays fit; an absurd
 // Dry/Wet is used as given, and the effect recovers as soon as it is sane.
+// Every case that checks rendered audio checks it in both sample types.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -61,13 +62,20 @@
     return hosttest::render(effect, input, kBlocks);
 }
 
+// Neither channel holds a NaN, an infinity or a subnormal. A failure tells the
+// case, the channel and the sample type.
+template <typename Sample>
+void expectFit(const hosttest::StereoBuffer<Sample>& out, const std::string& what) {
+    EXPECT_EQ(hosttest::firstUnfitSample(out.left), -1) << what << ", left, " << 8 * sizeof(Sample) << "-bit";
+    EXPECT_EQ(hosttest::firstUnfitSample(out.right), -1) << what << ", right, " << 8 * sizeof(Sample) << "-bit";
+}
+
 class HostileParameterTest : public ::testing::TestWithParam<HostileValue> {};
 
-// Sustain, Grain or both at once; each row alternates the precision.
-TEST_P(HostileParameterTest, SustainAndGrainAreStoredAsGivenAndOutputStaysFit) {
-    const HostileValue& hostile = GetParam();
+// Sustain, Grain or both at once, each on a new instance.
+template <typename Sample>
+void expectFitWithSustainAndGrain(const HostileValue& hostile, std::uint32_t seed) {
     const std::vector<std::vector<VstInt32>> targets = {{0}, {1}, {0, 1}};
-    int row = 0;
     for (const auto& indexes : targets) {
         HostedEffect effect;
         for (VstInt32 index : indexes) {
@@ -76,30 +84,32 @@
         }
         const std::string what = std::string(hostile.name) + " in " + std::to_string(indexes.size()) +
                                  " parameter(s) from " + std::to_string(indexes[0]);
-        if (row++ % 2 == 0) {
-            const auto out = renderNoise<float>(effect, 41);
-            EXPECT_EQ(hosttest::firstUnfitSample(out.left), -1) << what;
-            EXPECT_EQ(hosttest::firstUnfitSample(out.right), -1) << what;
-        } else {
-            const auto out = renderNoise<double>(effect, 42);
-            EXPECT_EQ(hosttest::firstUnfitSample(out.left), -1) << what;
-            EXPECT_EQ(hosttest::firstUnfitSample(out.right), -1) << what;
-        }
+        expectFit(renderNoise<Sample>(effect, seed), what);
     }
 }
 
-TEST_P(HostileParameterTest, DryWetIsUsedAsGivenAndTheEffectRecoversWhenItIsSane) {
-    const HostileValue& hostile = GetParam();
+TEST_P(HostileParameterTest, SustainAndGrainAreStoredAsGivenAndOutputStaysFit) {
+    expectFitWithSustainAndGrain<float>(GetParam(), 41);
+    expectFitWithSustainAndGrain<double>(GetParam(), 42);
+}
+
+// Both entries run with the hostile Dry/Wet; the first audio after it is sane
+// again is of the sample type under test.
+template <typename Sample>
+void expectRecoveryFromDryWet(const HostileValue& hostile, std::uint32_t seed) {
     HostedEffect effect;
     effect.setParameter(2, hostile.value);
     EXPECT_EQ(bitsOf(effect.parameter(2)), bitsOf(hostile.value));
     renderNoise<float>(effect, 43);
     renderNoise<double>(effect, 44);
     effect.setParameter(2, 0.5f);
-    auto input = hosttest::loudNoise<float>(2048, 45);
-    const auto out = hosttest::render(effect, input, {512});
-    EXPECT_EQ(hosttest::firstUnfitSample(out.left), -1) << hostile.name;
-    EXPECT_EQ(hosttest::firstUnfitSample(out.right), -1) << hostile.name;
+    auto input = hosttest::loudNoise<Sample>(2048, seed);
+    expectFit(hosttest::render(effect, input, {512}), std::string("after Dry/Wet of ") + hostile.name);
+}
+
+TEST_P(HostileParameterTest, DryWetIsUsedAsGivenAndTheEffectRecoversWhenItIsSane) {
+    expectRecoveryFromDryWet<float>(GetParam(), 45);
+    expectRecoveryFromDryWet<double>(GetParam(), 48);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, HostileParameterTest, ::testing::ValuesIn(kHostileValues),
@@ -123,13 +133,15 @@
     EXPECT_EQ(effect.parameterBits(), before);
 }
 
-// Parameters change from block to block while the history is full.
-TEST(Automation, ParametersChangedEveryBlockKeepOutputFit) {
+// Parameters change from block to block while the history is full; both sample
+// types get the same parameter values and block sizes.
+template <typename Sample>
+void expectFitUnderAutomation(std::uint32_t noiseSeed) {
     HostedEffect effect;
     std::mt19937 random(77);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    auto input = hosttest::loudNoise<float>(60000, 46);
-    hosttest::StereoBuffer<float> output(input.frames());
+    auto input = hosttest::loudNoise<Sample>(60000, noiseSeed);
+    hosttest::StereoBuffer<Sample> output(input.frames());
     std::size_t offset = 0;
     const auto blocks = hosttest::randomBlockSizes(256, 700, 47);
     for (std::size_t block = 0; offset < input.frames(); ++block) {
@@ -140,8 +152,31 @@
         effect.process(input.at(offset), output.at(offset), static_cast<VstInt32>(frames));
         offset += frames;
     }
-    EXPECT_EQ(hosttest::firstUnfitSample(output.left), -1);
-    EXPECT_EQ(hosttest::firstUnfitSample(output.right), -1);
+    expectFit(output, "parameters changed every block");
+}
+
+TEST(Automation, ParametersChangedEveryBlockKeepOutputFit) {
+    expectFitUnderAutomation<float>(46);
+    expectFitUnderAutomation<double>(49);
+}
+
+// One instance gets a block of each sample type in turn.
+TEST(Automation, SampleTypeChangedEveryBlockKeepsOutputFit) {
+    HostedEffect effect;
+    auto floatInput = hosttest::loudNoise<float>(60000, 50);
+    auto doubleInput = hosttest::loudNoise<double>(60000, 51);
+    hosttest::StereoBuffer<float> floatOutput(floatInput.frames());
+    hosttest::StereoBuffer<double> doubleOutput(doubleInput.frames());
+    std::size_t offset = 0;
+    const auto blocks = hosttest::randomBlockSizes(256, 700, 52);
+    for (std::size_t block = 0; offset < floatInput.frames(); ++block) {
+        const std::size_t frames = std::min<std::size_t>(blocks[block % blocks.size()], floatInput.frames() - offset);
+        effect.process(floatInput.at(offset), floatOutput.at(offset), static_cast<VstInt32>(frames));
+        effect.process(doubleInput.at(offset), doubleOutput.at(offset), static_cast<VstInt32>(frames));
+        offset += frames;
+    }
+    expectFit(floatOutput, "sample type changed every block");
+    expectFit(doubleOutput, "sample type changed every block");
 }
 
 }  // namespace
